When the XML reader refuses a Tiled map or tileset, the message names the layer, tile or property, but not where it stands in the file. Malformed XML gives only a byte offset, which few editors can jump to. Names may also repeat or be empty, so finding the fault in a large file means searching by hand. A message about a bad attribute, tile property, layer or its tile data should end with the line on which the offending element begins, and a syntax error should also give its line. The existing wording should stay as it is in front of that.

A failure in this reader is reported through `Place`, which holds a path of names such as "map.tmx: layer 'lower'" and puts it in front of the message. That path is built from the `name` attributes. Two layers called "lower" give the same path, and a layer without a name gives "layer ''". The only numeric position counted from the start of the file is in `parse`, which reports `r.offset` as a byte count. Someone fixing the file in a text editor needs a line instead.

pugixml already supplies what is needed. `offset_debug()` on an element returns the offset of its name in the parsed buffer, and a line number is one more than the count of newlines before that offset. The count has to run over the original text, because pugixml parses its own copy in place and writes terminators into it. That text is available only in `readXmlTilesetFile`, `readTiledXml` and `parse`, whereas most failures arise in helpers that see just a node and a `Place`.

One way is to pass the text down through every helper. That adds a parameter to `intAttribute`, `readTileProperties`, `readLayerData`, `readLayers` and the functions between them, all for the sake of the failure path. Giving `Place` itself a line is not possible here either, since the JSON reader shares that class and its header stays as it is. I prefer to let the error carry the element's position upward and to work out the line where the text is known.

So I introduce `ElementError`, a local type derived from `InputError`, which holds the element's name and offset. The name is copied into a `std::string` because the document is a local of the entry function and is destroyed before that function's handler runs. A node handle kept in the exception would dangle at that point. Both entry functions catch this type and throw a plain `InputError` with the line appended, so the program outside still meets the one error type it expects.

To keep the many existing `place.fail` calls untouched, I add `ElementPlace`, which derives from `Place` and hides `fail` with a version that throws `ElementError`. In `intAttribute` and `readLayerData` the parameter becomes `where`, and a local `ElementPlace` takes over the name `place`. Everything below that point then reports the element without further change. `fail` is not virtual, so an `ElementPlace` passed on as a `const Place&` behaves as an ordinary `Place`. That is what I want, because the callee should name its own element.

`intAttribute` is the most useful spot, since it receives the very node whose attribute it reads. Every caller gains the line without being changed, including `intAttribute32`, which probably just forwards to it. The price is one more copy of the `Place` string per attribute read. I accept that cost, because a line lookup itself happens only on failure.

In `readLayerData` the element of interest is `<data>`, but that element may be the very thing that is missing. The local place therefore uses `data` when it exists and `layer` otherwise. Take a file "map.tmx" in which the layer "lower" begins on line 4 and has no `<data>`. At present the message is "map.tmx: layer 'lower': <data> is missing". With the new lines it is "map.tmx: layer 'lower': <data> is missing (line 4)".

Tile properties need two things. The check that a bool is "true" or "false" fails through `here`, so making `here` an `ElementPlace` for the `<property>` covers it. For a property `hit_all` with the value "yes" on line 7, the message now ends in "property 'hit_all': a bool property needs a value of true or false", and afterwards " (line 7)" follows. `addTileProperty` is different, because it is shared with the JSON reader and throws a plain `InputError`. I catch that error around the call and turn it into an `ElementError` with the same text; the message already starts with the place passed as `where`, so nothing is put in front a second time.

In `readLayers` the nesting check runs before any child is looked at, so its element is `parent`, the group that goes one level too deep. The size check uses `here`, which now knows the `<layer>` node. The recursive call still receives a `Place`, so the nested names accumulate exactly as they do now.

In `readTiledXml` I look up `root` before building `place`, so that failures about the map as a whole can point at `<map>`. If there is no `<map>`, the node is null and `offset_debug()` gives -1; the message "no <map> element" then goes out without a line, as it should. The failure from `orderTilesets` concerns two tilesets at once. The line of `<map>` would only mislead there, so that handler uses a plain `Place(path)` and its text stays the same.

The encoding needs care. pugixml converts UTF-16 or Latin-1 input to UTF-8, and `offset_debug()` counts in the converted buffer, so the offset may not match the original bytes. Before a line is given, `rethrowWithLine` therefore checks that the element's name really stands in the text at that offset. If it does not, the message goes out without a line, because no line is better than a wrong one. `parse` has no element to compare, so it tests `r.encoding` for `encoding_utf8` instead. Files that Tiled writes are UTF-8, so they get the line in both cases.

For a syntax error I keep the byte offset and the description and add the line at the end. If the parser stops at byte 120 and three newlines precede that byte, the message still starts with "map.tmx: not valid XML: byte 120: ", continues with pugixml's description and now ends in " (line 4)". Windows line ends need no special treatment, because each pair contains exactly one newline character.

An external tileset goes through `readXmlTilesetFile`, which catches its own `ElementError` and throws an `InputError`. The handler in `readTiledXml` catches only `ElementError`, so it does not append a line of the map to a message that already has a line of the tileset file. `readExternalTileset` says which map named the file; how it words the combined message still has to be checked, so that the line reads as belonging to the tileset.

Tests should pin a bad attribute in the middle of a file, a wrong bool property, a value that `addTileProperty` refuses, a layer without `<data>`, and a syntax error, each with its exact line. A Latin-1 file with accented names ahead of the fault should never give a wrong line, and an external tileset should yield a single line note. Since the line always comes last, checks on the beginning of a message or on part of it keep passing, while a check that compares a whole message needs the new ending.

@@ -1,5 +1,7 @@
 // Tiled's XML map format (.tmx) and tileset format (.tsx).
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
@@ -12,11 +14,52 @@
 namespace maptool {
 namespace {
 
+// A failure about one element. Only the entry points know the text in which lines are counted, so
+// the error carries the element's position up to them. The name is a copy because the document is
+// gone by the time they catch the error.
+struct ElementError : InputError {
+  ElementError(const std::string& message, const pugi::xml_node& node)
+      : InputError(message), name(node.name()), offset(node.offset_debug()) {}
+  std::string name;
+  ptrdiff_t offset;  // of the name in pugixml's buffer, -1 for an empty node
+};
+
+// A Place that knows the element it is about. Its fail hides that of Place; handed on as a plain
+// Place it loses the element, and the callee names its own.
+class ElementPlace : public Place {
+ public:
+  ElementPlace(const Place& place, const pugi::xml_node& node) : Place(place), node_(node) {}
+  [[noreturn]] void fail(const std::string& what) const {
+    throw ElementError(str() + ": " + what, node_);
+  }
+
+ private:
+  pugi::xml_node node_;
+};
+
+// The end of a message about the byte at offset. Lines count from 1, as in an editor.
+std::string lineNote(const std::string& text, size_t offset) {
+  const auto end = text.begin() + ptrdiff_t(std::min(offset, text.size()));
+  return " (line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ")";
+}
+
+// Throws e again as a plain InputError that ends with the element's line. pugixml converts other
+// encodings to UTF-8 and counts offsets in the result, so the line is given only when the
+// element's name really stands at that offset of the text.
+[[noreturn]] void rethrowWithLine(const ElementError& e, const std::string& text) {
+  const std::string message = e.what();
+  if (e.offset < 0 || size_t(e.offset) > text.size() ||
+      text.compare(size_t(e.offset), e.name.size(), e.name) != 0)
+    throw InputError(message);
+  throw InputError(message + lineNote(text, size_t(e.offset)));
+}
+
 // The counterpart of the JSON reader's intField for attribute text. from_chars takes plain decimal
 // digits with an optional minus, so "+5", " 5" and "5.0" are all refused as not an integer. A
 // default in missing is returned without a range check.
-int64_t intAttribute(const pugi::xml_node& node, const char* name, const Place& place, int64_t low,
+int64_t intAttribute(const pugi::xml_node& node, const char* name, const Place& where, int64_t low,
                      int64_t high, std::optional<int64_t> missing = std::nullopt) {
+  const ElementPlace place(where, node);
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) {
     if (missing) return *missing;
@@ -49,8 +92,12 @@
 pugi::xml_document parse(const std::string& text, const std::string& path) {
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
-  if (!r)
-    throw InputError(path + ": not valid XML: byte " + std::to_string(r.offset) + ": " + r.description());
+  if (!r) {
+    // In any other encoding the offset counts in the converted text and gives no line of this one.
+    const std::string line = r.encoding == pugi::encoding_utf8 ? lineNote(text, size_t(r.offset)) : "";
+    throw InputError(path + ": not valid XML: byte " + std::to_string(r.offset) + ": " + r.description() +
+                     line);
+  }
   return doc;
 }
 
@@ -60,7 +107,7 @@
   for (const pugi::xml_node p : tile.child("properties").children("property")) {
     PropertyValue v;
     v.name = p.attribute("name").value();
-    const Place here = place / ("property '" + v.name + "'");
+    const ElementPlace here(place / ("property '" + v.name + "'"), p);
     v.type = p.attribute("type") ? p.attribute("type").value() : "string";
     // Tiled may write a string of several lines as the element's text instead of a value
     // attribute. An int is read from the attribute alone, so one without it is reported as
@@ -73,7 +120,13 @@
       v.intValue = intAttribute(p, "value", here, std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max());
     }
-    addTileProperty(marks, v, place.str());
+    // Shared with the JSON reader, so it throws without knowing the element. Its message already
+    // names the place.
+    try {
+      addTileProperty(marks, v, place.str());
+    } catch (const InputError& e) {
+      throw ElementError(e.what(), p);
+    }
   }
 }
 
@@ -103,8 +156,10 @@
 
 // Handles three forms: comma-separated text, base64 text and one element per cell. Each one gives
 // exactly count ids or fails. As in JSON, chunks are refused before the encoding is looked at.
-std::vector<uint32_t> readLayerData(const pugi::xml_node& layer, uint64_t count, const Place& place) {
+std::vector<uint32_t> readLayerData(const pugi::xml_node& layer, uint64_t count, const Place& where) {
   const pugi::xml_node data = layer.child("data");
+  // Failures point at <data>, or at the layer when it has none.
+  const ElementPlace place(where, data ? data : layer);
   if (!data) place.fail("<data> is missing");
   if (data.child("chunk")) place.fail("chunks belong to infinite maps, which cannot be converted");
   const std::string encoding = data.attribute("encoding").value();
@@ -144,11 +199,12 @@
                 const Place& place, int depth) {
   // The map itself is depth 0, so 64 nested groups pass and one more is refused before the
   // recursion goes deeper.
-  if (depth > kMaxGroupDepth) place.fail("groups nested deeper than " + std::to_string(kMaxGroupDepth));
+  if (depth > kMaxGroupDepth)
+    ElementPlace(place, parent).fail("groups nested deeper than " + std::to_string(kMaxGroupDepth));
   for (const pugi::xml_node node : parent.children()) {
     const std::string kind = node.name();
     const std::string name = node.attribute("name").value();
-    const Place here = place / ("layer '" + name + "'");
+    const ElementPlace here(place / ("layer '" + name + "'"), node);
     if (kind == "group") {
       readLayers(node, map, out, here, depth + 1);
     } else if (kind == "layer") {
@@ -171,19 +227,23 @@
 }  // namespace
 
 // A file with some other root element parses well, so the <tileset> element is asked for by name.
-Tileset readXmlTilesetFile(const std::string& text, const std::string& path, uint32_t firstGid) {
+Tileset readXmlTilesetFile(const std::string& text, const std::string& path, uint32_t firstGid) try {
   const pugi::xml_document doc = parse(text, path);
   const pugi::xml_node t = doc.child("tileset");
   if (!t) throw InputError(path + ": no <tileset> element");
   return readTilesetBody(t, firstGid, Place(path));
+} catch (const ElementError& e) {
+  rethrowWithLine(e, text);
 }
 
 // Follows the same order as readTiledJson: size and kind first, then tilesets, then layers. The
-// layers come last because each is compared with the map's size.
-TiledMap readTiledXml(const std::string& text, const std::string& path) {
+// layers come last because each is compared with the map's size. An external tileset's errors
+// arrive as plain InputErrors with their own line, so the handler at the end leaves them alone.
+TiledMap readTiledXml(const std::string& text, const std::string& path) try {
   const pugi::xml_document doc = parse(text, path);
-  const Place place(path);
   const pugi::xml_node root = doc.child("map");
+  // Without a <map> the node is empty, and the message gets no line.
+  const ElementPlace place(Place(path), root);
   if (!root) place.fail("no <map> element");
   TiledMap map;
   map.orientation = root.attribute("orientation").value();
@@ -213,11 +273,13 @@
     orderTilesets(map);
   } catch (const InputError& e) {
     // The message from orderTilesets names only the two tilesets, so the map's path is put in
-    // front.
-    place.fail(e.what());
+    // front. It concerns no single element, so it goes without a line.
+    Place(path).fail(e.what());
   }
   readLayers(root, map, map.layers, place, 0);
   return map;
+} catch (const ElementError& e) {
+  rethrowWithLine(e, text);
 }
 
 }  // namespace maptool
